The interrupted-transfer test tries a single situation: a longer program is killed once its progress passes a quarter, and a shorter one is sent after it. A kit that went wrong when the cut comes later, when the second program is the longer one, or when the same program is simply sent again would go unnoticed. Please cover those situations too, beside the present one, with each reported under its own name. No situation may depend on what an earlier one left in the kit, so that a failure points at its real cause.

The test kills a sending koru-tool part-way and sends another program, and the comment at the top of the file states the promise: the kit holds the second program exactly and stores no frame but the second. The present body checks this for one combination. `longProgram` is always the one that is cut, the cut always comes when `last >= 25`, and `shortProgram` is always the one that follows. The promise is general, but the evidence for it is one point.

Three neighbouring situations seem worth having. The first is a later cut, which leaves a longer head of the first program in whatever buffer the kit keeps. The second is the reversed order, where a longer program follows a shorter one that was cut. The third is the same program sent again after the cut, which is probably what a pupil does when a transfer breaks off. A kit that confused a fresh frame with the continuation of the old one could behave differently in each of them.

Qt Test already has the right form for this, a `_data` function beside the test function. The columns are the program to cut, the percentage at which to cut it and the program to send next. Separate test functions would repeat the whole kill-and-resend sequence, and a loop inside the present function would stop at the first failing `QCOMPARE` without naming the situation. With rows, each situation has its own name in the output, can be run alone, and does not stop the others when it fails.

Rows raise a question that a single case did not: what the kit still holds from the row before. Today `m_kit` is a plain member started in `initTestCase()`, so every row would talk to the same process. Its memory would already contain a program, and its standard output could still hold lines that nobody has read. A late frame line from one row would then be counted in the next row, and the wrong row would be blamed.

I therefore give each row a kit of its own. `init()` runs before every row and `cleanup()` after it, so the kit is created and started in the one and released in the other. `KitProcess` has a private temporary runtime folder per object, and its destructor closes the kit's input and waits for it to end, so replacing the object is enough. A `std::unique_ptr` suits this because the object must be made anew, not just started again. It needs `<memory>`, which the test now includes for itself.

Draining the kit's output at the start of each row would be the cheaper alternative. I decide against it because it would throw away exactly the kind of stray frame line that the test exists to find, and the kit's memory would still carry over. Ordering the rows so that the stored program always differs from the next one would work only until somebody adds a row or runs one alone.

The environment has to move together with the kit. `m_env` carries `XDG_RUNTIME_DIR`, which points at `m_kit.runtimeFolder()`, and that folder changes with every new `KitProcess`. If `m_env` were still filled once in `initTestCase()`, the tool would look in a folder that belongs to no running kit. The check that koru-kit and koru-tool are built stays in `initTestCase()`, since one skip there covers the whole test.

The percentages need care because the displayed progress is not an exact fraction. The link adds a rounded step per value, 100 divided by the count with halves going to even. A transfer of 67 values gets a step of 1, so its accumulated steps come to only 67, while 50 values get a step of 2 and come to 100. A threshold of 50 is therefore passed before the end for any count below 200, whereas 75 might be reached only at the end, or not at all. I use a quarter and a half and leave three quarters out. Above 200 values the step is 0, but the longer program already passes a quarter today, so it is not that long.

The difference shows on a concrete chunk of progress. Suppose the tool has written "\r 27%". The expression captures 27, and the present condition `cutAt < 0 && last >= 25` kills the process with `cutAt` at 27. In a row with `cutPercent` at 25 the new condition does the same. In the row with 50, 27 is below the threshold, so the transfer goes on. When the output later ends in "\r 51%", `last` is 51, the process is killed and `cutAt` becomes 51.

The check after the kill has to follow the threshold too. With `cutAt >= 25` left as it is, a row that asks for 50 would accept a cut at 30 and quietly test the wrong thing. With `cutAt >= cutPercent && cutAt < 100`, a value of 51 passes for the half row and 30 would not, while the first row keeps its present bounds of 25 and 100. The requirement that the process ended with `QProcess::CrashExit` still applies to every row.

The expected contents come from running `image` on the program that is sent second, so that call takes `nextProgram` instead of the fixed short one. In the row that repeats the program, `cutProgram` and `nextProgram` are the same path. This row is still meaningful, because a head left in front of the full program would give a longer frame and shift the bytes from the point of the cut onwards.

The cost is running time. The link pauses 50 ms after each value, so two more complete sends of the longer program and three more partial ones add real seconds, and each row also starts a kit. I think four rows are a fair balance, and a full product of programs and percentages would add little. Whether the test runner sets a tight limit for this test still has to be checked. The reversed row also relies on the shorter program having enough values to be caught between 25 and 100, which is probably so for a demo program.

@@ -1,8 +1,10 @@
 // A transfer cut off half-way (the sending program killed) and another sent
 // at once: the kit must hold the second program exactly, never the head of
 // the first with the second behind it. The cut is made while the first
-// transfer is under way (after its progress has passed a quarter, before it
-// ends), and the kit must store no frame but the second.
+// transfer is under way (after its progress has passed a quarter or a half,
+// before it ends), and the kit must store no frame but the second. That holds
+// whichever program is the longer and when the same one is sent again; every
+// case has a kit of its own.
 #include "model/programfile.h"
 
 #include "../link/kitprocess.h"
@@ -16,6 +18,8 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <memory>
+
 using namespace koru;
 using koru::test::KitProcess;
 
@@ -23,7 +27,7 @@
 {
     Q_OBJECT
 private:
-    KitProcess m_kit;
+    std::unique_ptr<KitProcess> m_kit; // from init() to cleanup()
     QProcessEnvironment m_env;
     QString m_tool;
 
@@ -45,25 +49,51 @@
         m_tool = QCoreApplication::applicationDirPath() + QStringLiteral("/koru-tool");
         if (!KitProcess::available() || !QFileInfo(m_tool).isExecutable())
             QSKIP("koru-kit or koru-tool is not built");
+    }
+
+    // A fresh kit for every case: neither its memory nor its unread output
+    // may come from the case before.
+    void init()
+    {
+        m_kit = std::make_unique<KitProcess>();
         QString why;
-        QVERIFY2(m_kit.start(&why), qPrintable(why));
+        QVERIFY2(m_kit->start(&why), qPrintable(why));
         m_env = QProcessEnvironment::systemEnvironment();
-        m_env.insert(QStringLiteral("XDG_RUNTIME_DIR"), m_kit.runtimeFolder());
+        m_env.insert(QStringLiteral("XDG_RUNTIME_DIR"), m_kit->runtimeFolder());
+    }
+
+    void cleanup() { m_kit.reset(); }
+
+    void killedSendThenAnother_data()
+    {
+        QTest::addColumn<QString>("cutProgram");
+        QTest::addColumn<int>("cutPercent");
+        QTest::addColumn<QString>("nextProgram");
+
+        const QString bin = QCoreApplication::applicationDirPath();
+        const QString longProgram = bin + QStringLiteral("/Data/Demo/fro/demo4(フロー).koru");
+        const QString shortProgram = bin + QStringLiteral("/Data/Demo/fro/demo3(フロー).koru");
+        // No later than a half: the progress adds a rounded step per value
+        // and may end well short of 100.
+        QTest::newRow("longer cut at a quarter, then shorter") << longProgram << 25 << shortProgram;
+        QTest::newRow("longer cut at a half, then shorter") << longProgram << 50 << shortProgram;
+        QTest::newRow("shorter cut at a quarter, then longer") << shortProgram << 25 << longProgram;
+        QTest::newRow("cut at a quarter, then the same again") << longProgram << 25 << longProgram;
     }
 
     void killedSendThenAnother()
     {
-        const QString bin = QCoreApplication::applicationDirPath();
-        const QString longProgram = bin + QStringLiteral("/Data/Demo/fro/demo4(フロー).koru");
-        const QString shortProgram = bin + QStringLiteral("/Data/Demo/fro/demo3(フロー).koru");
+        QFETCH(QString, cutProgram);
+        QFETCH(int, cutPercent);
+        QFETCH(QString, nextProgram);
         QString out;
-        QCOMPARE(run({"image", shortProgram}, &out), 0);
+        QCOMPARE(run({"image", nextProgram}, &out), 0);
         QStringList expected;
         for (const QString &value : out.split(QLatin1Char('\n'), Qt::SkipEmptyParts))
             expected << QStringLiteral("%1").arg(value.toInt(), 2, 16, QLatin1Char('0')).toUpper();
         expected << QStringLiteral("FA");
 
-        // Killed as soon as its progress (stderr, "\r 27%") passes a quarter.
+        // Killed as soon as its progress (stderr, "\r 27%") reaches cutPercent.
         QProcess cut;
         cut.setProcessEnvironment(m_env);
         QByteArray progress;
@@ -74,29 +104,29 @@
             int last = -1;
             for (auto it = percent.globalMatch(QString::fromUtf8(progress)); it.hasNext();)
                 last = it.next().captured(1).toInt();
-            if (cutAt < 0 && last >= 25) {
+            if (cutAt < 0 && last >= cutPercent) {
                 cutAt = last;
                 cut.kill();
             }
         });
         QSignalSpy ended(&cut, &QProcess::finished);
-        cut.start(m_tool, {"send", longProgram});
+        cut.start(m_tool, {"send", cutProgram});
         QVERIFY(ended.wait(30000));
-        QVERIFY2(cutAt >= 25 && cutAt < 100, progress.constData());
+        QVERIFY2(cutAt >= cutPercent && cutAt < 100, progress.constData());
         QCOMPARE(cut.exitStatus(), QProcess::CrashExit);
 
-        QCOMPARE(run({"send", shortProgram}), 0);
+        QCOMPARE(run({"send", nextProgram}), 0);
         // Only the second transfer ended a frame on the kit (the kit prints
         // "<ms> frame program <values> bytes stored" when one ends).
         QStringList frames;
         while (frames.isEmpty()) {
-            while (m_kit.process().canReadLine()) {
-                const QString line = QString::fromUtf8(m_kit.process().readLine()).trimmed();
+            while (m_kit->process().canReadLine()) {
+                const QString line = QString::fromUtf8(m_kit->process().readLine()).trimmed();
                 if (line.contains(QStringLiteral(" frame ")))
                     frames << line.section(u' ', 1);
             }
             if (frames.isEmpty())
-                QVERIFY2(m_kit.process().waitForReadyRead(10000), "the kit said nothing of a frame");
+                QVERIFY2(m_kit->process().waitForReadyRead(10000), "the kit said nothing of a frame");
         }
         QCOMPARE(frames, QStringList{QStringLiteral("frame program %1 bytes stored").arg(expected.size() - 1)});
 
